The Yes/No message box tests answer the box only by clicking its buttons in code, and they press Escape only with whatever focus the box starts with. A user at the keyboard moves between Yes and No and presses Space. We want tests that Escape is no answer whichever of the two buttons has the focus, that Space gives the focused button's answer, and that this still works after Escape. Also, a box that is still open after a test's last step blocks the run. That must show up as a failure, and the tests for closing a Yes/No box and for Escape on an OK box should check that the first action closes it.

ShowAndDo starts a zero-length timer, which runs the steps on the box while platform::ShowMessage is waiting for an answer. After a step, the code increments *stillOpen if the box is still up, and otherwise it returns. It has no answer to the case where the last step has run and the box is still up. The lambda then simply ends, ShowMessage keeps waiting, and nothing is left to close the box.

That matters most in the tests that exist to catch a dismissal going wrong. Take ClosingAYesNoBoxIsCancelNotNo, whose only step is Close. If the box ever refused to close, *stillOpen would become 1, there would be no further step, and EXPECT_EQ would never be evaluated because its first argument would never return. A regression would look like a stuck test program instead of a named failure. With the new ending, the same situation reports that the box is still open after the last step and calls done on it, so ShowMessage can return and the next test can run.

I put that ending after the loop and not inside it, because a box that is still up between steps is normal: an Escape on a Yes/No box is supposed to leave it there. Only running out of steps is wrong. A watchdog timer would also break the wait, but it needs a time limit that is too short on a slow machine or too long on a fast one. Running out of steps is an exact condition and needs no limit. I use done rather than close, because a refused close may be the very fault that the test has just found. The value returned after done does not matter much, since ADD_FAILURE has already failed the test.

The second gap is the keyboard. Click calls click() on the button directly, so it says nothing about focus or keys. Escape does go to the focused widget, but the helpers offer no way to choose that widget, so the key reaches only the one that has the focus at the start. The contract in platform/MessageBox.h says that a Yes/No box ignores Escape and answers Cancel when its window is closed. It makes no exception for the focused button, so the tests should not depend on the initial focus either.

I therefore add two small helpers beside the existing ones. Focus gives the focus to a standard button, and Space sends the key to the box's focus widget. Every new case calls Focus first, so Space always has a widget to send to and no test relies on which button is the default. I prefer Space to Enter because Enter in a dialog can also involve the default button, which would blur what the test proves. Space acts on the focused push button itself.

The Escape case runs once for Yes and once for No, with the steps Focus, Escape and Close. The first two steps must leave the box up, so open is 2, and closing the window then gives MsgResult::Cancel. Ending with Close instead of a click also checks that an ignored Escape does not change what closing means. SCOPED_TRACE names the focused button, because otherwise a failure in the loop would not tell which round it came from.

For Space, focusing No and pressing the key gives open equal to 1 and MsgResult::No, while focusing Yes gives 1 and MsgResult::Yes. The count of 1 shows that moving the focus is not itself an answer. A further case puts Escape between the two steps: with No focused, open is 2 and the answer is MsgResult::No. That is what a user meets who tries Escape first, sees the box stay, and then answers it from the keyboard.

The two existing dismissal tests receive an int open but never look at it. I add a check that it is 0 to both. For the Yes/No box this says that the first Close takes it down, and for the OK box that the first Escape does. Their expected answers, MsgResult::Cancel and MsgResult::Ok, stay as they are.

The comment above ShowAndDo has to state the new rule, since whoever writes a case must now make sure that the last step closes the box. I leave the box with OK and Ignore out of this work. The header describes it as a message dialog, and whether it is a QMessageBox that these helpers can drive still has to be checked.

@@ -18,7 +18,9 @@
 using platform::MsgButtons;
 using platform::MsgResult;
 
-// Runs the steps one after the other on the box while it is shown.
+// Runs the steps one after the other on the box while it is shown. The last
+// step has to close the box: one that is still open then fails the test
+// instead of blocking it.
 MsgResult ShowAndDo(MsgButtons buttons, std::vector<std::function<void(QMessageBox &)>> steps, int *stillOpen) {
     *stillOpen = 0;
     QTimer::singleShot(0, [steps, stillOpen]() {
@@ -33,6 +35,9 @@
             else
                 return;
         }
+        // No step is left to answer the box, so end it here.
+        ADD_FAILURE() << "the box is still open after the last step";
+        box->done(QDialog::Rejected);
     });
     return platform::ShowMessage(
         {"Tallimark", "Do you want this reminder in future?", platform::MsgIcon::Warning, buttons});
@@ -41,6 +46,9 @@
 void Escape(QMessageBox &box) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape); }
 void Close(QMessageBox &box) { box.close(); }
 void Click(QMessageBox &box, QMessageBox::StandardButton which) { box.button(which)->click(); }
+void Focus(QMessageBox &box, QMessageBox::StandardButton which) { box.button(which)->setFocus(); }
+// Presses the focused button; call Focus first.
+void Space(QMessageBox &box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); }
 
 TEST(MessageBox, EscapeOnAYesNoBoxIsNoAnswer) {
     int open = 0;
@@ -50,9 +58,40 @@
     EXPECT_EQ(answer, MsgResult::Yes);
 }
 
+TEST(MessageBox, EscapeIsNoAnswerWhicheverButtonHasTheFocus) {
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(which == QMessageBox::Yes ? "focus on Yes" : "focus on No");
+        int open = 0;
+        const MsgResult answer = ShowAndDo(
+            MsgButtons::YesNo, {[which](QMessageBox &b) { Focus(b, which); }, Escape, Close}, &open);
+        EXPECT_EQ(open, 2) << "Escape closed the box";
+        EXPECT_EQ(answer, MsgResult::Cancel);
+    }
+}
+
+TEST(MessageBox, SpaceAnswersWithTheFocusedButton) {
+    const auto focusAndSpace = [](QMessageBox::StandardButton which, int *open) {
+        return ShowAndDo(MsgButtons::YesNo, {[which](QMessageBox &b) { Focus(b, which); }, Space}, open);
+    };
+    int open = 0;
+    EXPECT_EQ(focusAndSpace(QMessageBox::Yes, &open), MsgResult::Yes);
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(focusAndSpace(QMessageBox::No, &open), MsgResult::No);
+    EXPECT_EQ(open, 1);
+}
+
+TEST(MessageBox, SpaceStillAnswersAfterEscape) {
+    int open = 0;
+    const MsgResult answer = ShowAndDo(
+        MsgButtons::YesNo, {[](QMessageBox &b) { Focus(b, QMessageBox::No); }, Escape, Space}, &open);
+    EXPECT_EQ(open, 2) << "Escape closed the box";
+    EXPECT_EQ(answer, MsgResult::No);
+}
+
 TEST(MessageBox, ClosingAYesNoBoxIsCancelNotNo) {
     int open = 0;
     EXPECT_EQ(ShowAndDo(MsgButtons::YesNo, {Close}, &open), MsgResult::Cancel);
+    EXPECT_EQ(open, 0) << "closing the window left the box open";
 }
 
 TEST(MessageBox, YesNoBoxShowsOnlyYesAndNo) {
@@ -72,6 +111,7 @@
 TEST(MessageBox, EscapeStillClosesAnOkBox) {
     int open = 0;
     EXPECT_EQ(ShowAndDo(MsgButtons::Ok, {Escape}, &open), MsgResult::Ok);
+    EXPECT_EQ(open, 0) << "Escape left the box open";
 }
 
 }  // namespace
